The tests for the shortcut editor opened with no shortcut chosen stop once they have shown that nothing was edited. They should go on to show that choosing a slot from that state makes editing work normally. They should also run the editor to its end from slot numbers below and above the valid range, so that a lost edit or a needless save question is noticed.

The existing test finishes by checking that Modified() is false and that the icon and project of each shortcut in EditedShortcuts() still equal those in settings.shortcuts. That shows the editor ignores input while no shortcut is chosen, but it says nothing about leaving that state. A dialog that stayed inert after a slot button was clicked would pass these checks, although its user could then edit nothing.

The constructor's contract is that slots run from 0 to 6 and that any other number opens with no shortcut chosen. HasSlot() accordingly tests both a lower and an upper bound, so a number on each side deserves a case. The result of a whole run matters as well, because callers go through Run, which returns true only for OK or a Yes to the save question and otherwise leaves their shortcuts as they were. A box click that no shortcut can take should not make Escape ask about saving.

I continue the existing test in the same dialog instead of building a fresh one, because the transition is the point: the earlier ignored input must leave nothing behind that disturbs the slot chosen next. The outcome of a run goes into its own test through RunEditor, since a directly built dialog cannot show what the caller receives. Adding rows to the table of leaving cases is possible, but that table is about how a change and the way of leaving combine, and a starting slot in every row would blur it.

Take the open dialog first. Today the test ends with Modified() false. With the new checks, a click on slot 2 has to give CurrentSlot() 2, icon box 11 checked and project index 1, with Modified() still false because choosing a slot only displays it. A click on box 3 then has to put 3 into that slot's working copy and turn Modified() true. For a whole run, take -1 as the starting slot. Clicking box 9 and pressing Escape has to return false and leave shortcuts[1].icon at 4. In a second run from -1, choosing slot 1, clicking box 9 and confirming has to return true and hand back 9. The same two runs repeat with 7.

Each pass of the loop needs a fresh copy of settings.shortcuts, otherwise the 9 confirmed from -1 would still be there when the check for 4 runs again from 7. The two runs inside one pass can share that copy, because the first must leave it alone. One check after the loop is enough for the prompter: its list of shown messages has to be empty, since two of the four runs end with nothing modified and the other two end with OK. I use SCOPED_TRACE with the starting slot, so that a failure tells which side of the range broke. The dialog's own behaviour needs no change for any of this.

@@ -352,6 +352,17 @@
         EXPECT_EQ(dialog.EditedShortcuts()[i].icon, settings.shortcuts[i].icon);
         EXPECT_EQ(dialog.EditedShortcuts()[i].project, settings.shortcuts[i].project);
     }
+
+    // Choosing a slot from here shows its shortcut, and the same box then edits it.
+    SlotButton(dialog, 2)->click();
+    EXPECT_EQ(dialog.CurrentSlot(), 2);
+    EXPECT_EQ(CheckedSlots(dialog), std::vector<int>{2});
+    EXPECT_EQ(CheckedIcons(dialog), std::vector<int>{11});
+    EXPECT_EQ(Projects(dialog)->currentIndex(), 1);
+    EXPECT_FALSE(dialog.Modified());
+    IconButton(dialog, 3)->click();
+    EXPECT_EQ(dialog.EditedShortcuts()[2].icon, 3);
+    EXPECT_TRUE(dialog.Modified());
 }
 
 TEST_F(EditShortcutsTest, OkHandsBackEveryWorkingCopy)
@@ -372,6 +383,31 @@
     EXPECT_EQ(shortcuts[6].task, "Код");
     EXPECT_EQ(shortcuts[3].project, "Бет");
     // OK confirms by itself, without the question about saving.
+    EXPECT_TRUE(host.prompter.shown.empty());
+}
+
+TEST_F(EditShortcutsTest, RunWithoutAShortcutLeavesQuietlyAndStillEditsAChosenOne)
+{
+    for (int slot : {-1, 7}) { // just below and just above the slots
+        SCOPED_TRACE(slot);
+        CShortcutSlots shortcuts = settings.shortcuts;
+        const bool left = RunEditor(slot, shortcuts, [this](CEditShortcutsDlg& dialog) {
+            EXPECT_TRUE(CheckedSlots(dialog).empty());
+            // No shortcut takes this icon, so Escape has nothing to ask about.
+            IconButton(dialog, 9)->click();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(left);
+        EXPECT_EQ(shortcuts[1].icon, 4);
+
+        const bool ok = RunEditor(slot, shortcuts, [this](CEditShortcutsDlg& dialog) {
+            SlotButton(dialog, 1)->click();
+            IconButton(dialog, 9)->click();
+            Button(dialog, "okButton")->click();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(shortcuts[1].icon, 9);
+    }
     EXPECT_TRUE(host.prompter.shown.empty());
 }
 
